The help window tests close the window with Escape, and reopen it, only from the first page. Nothing checks that Escape also closes it from the second page, or that a window left there reopens on the first page. Please cover both, since readers can leave from either page.

A help window has two pages, and PageSb turns between them. escapeCloses has two rows, "window" and "memo", which differ only in which widget receives the key. The form is shown and the keys follow without any click on PageSb, so both rows close the window from the page it opens on. reopeningShowsTheTop has the same limit: it moves the cursor to the end with a selection and closes, without turning the page.

The reopening test would also miss a real regression. Suppose the page were remembered between windows and the second opening came up on the second page. The scroll bar value would still be 0, the cursor position 0 and the top block number 0, so the present checks would pass while the reader faced the wrong page. With the new lines, the first opening is left with Page() at 1, and the second opening must report Page() 0 and show the text of EnglishLines() joined by newlines. I compare the text as well as Page(), because the number alone does not prove what the memo displays.

For Escape I add a secondPage column beside fromMemo instead of writing a separate test, since the steps after the page turn are identical. The row "memo, second page" has both values true: it clicks PageSb, confirms that Page() is 1, checks that a plain letter leaves the window open, and then sends Escape to ME1. The existing rows pass false for secondPage and behave as they do today. Using the button instead of calling ShowPage(1) follows the path a reader takes, and the QCOMPARE after the click keeps a missed click from turning a row into a repeat of the first-page case.

The program itself should need no change. THelpForm is documented as closing on Escape without any distinction by page, and m_page is a plain member that starts at 0 in each object, so a fresh window should begin on the first page. The comments above both tests have to mention the page, because they would otherwise describe less than what is checked.

@@ -253,19 +253,27 @@
     QVERIFY(form.ME1->isReadOnly());
   }
 
-  // Escape closes it, from the memo too, as the close box does.
+  // Escape closes it, from the memo too and on either page, as the close box does.
   void escapeCloses_data() {
     QTest::addColumn<bool>("fromMemo");
-    QTest::newRow("window") << false;
-    QTest::newRow("memo") << true;
+    QTest::addColumn<bool>("secondPage");
+    QTest::newRow("window") << false << false;
+    QTest::newRow("memo") << true << false;
+    QTest::newRow("window, second page") << false << true;
+    QTest::newRow("memo, second page") << true << true;
   }
   void escapeCloses() {
     QFETCH(bool, fromMemo);
+    QFETCH(bool, secondPage);
     auto* form = new TxsMYHLPForm(nullptr);
     form->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TxsMYHLPForm> alive(form);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
+    if (secondPage) {
+      QTest::mouseClick(form->PageSb, Qt::LeftButton);
+      QCOMPARE(form->Page(), 1);
+    }
     // A plain letter first shows that not every key closes the window.
     QTest::keyClick(form, Qt::Key_A);
     QVERIFY(form->isVisible());
@@ -277,7 +285,8 @@
     QTRY_VERIFY(alive.isNull());
   }
 
-  // A second opening starts afresh at the top, whatever the first was scrolled to.
+  // A second opening starts afresh at the top of the first page, whatever page the first was left
+  // on and whatever it was scrolled to.
   void reopeningShowsTheTop() {
     // Each pass opens a new window and waits for its deletion, so the second pass must find the
     // view at the top even though the first was left scrolled to the end.
@@ -287,12 +296,16 @@
       QPointer<TxyyMYHLPForm> alive(form);
       form->show();
       QVERIFY(QTest::qWaitForWindowExposed(form));
+      QCOMPARE(form->Page(), 0);
+      QCOMPARE(form->ME1->toPlainText(), EnglishLines().join('\n'));
       QCOMPARE(form->ME1->verticalScrollBar()->value(), 0);
       // Both the text cursor and the block under the top-left corner must be at the start, so the
       // first line is the one in view.
       QCOMPARE(form->ME1->textCursor().position(), 0);
       QCOMPARE(form->ME1->cursorForPosition(QPoint(2, 2)).blockNumber(), 0);
-      // Leave it scrolled to the end and with a selection.
+      // Leave it on the second page, scrolled to the end and with a selection.
+      QTest::mouseClick(form->PageSb, Qt::LeftButton);
+      QCOMPARE(form->Page(), 1);
       form->ME1->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
       // This scrolls the view to the end, where the selection now ends, before the window is
       // closed.
